The archive listing sorts its rows by plain text, so numbered files come out in the wrong order: NOTES10.TXT is listed ahead of NOTES2.TXT. Someone looking for one file in a series has to hunt for it. Please list names so that the numbers inside them count by their value, which puts NOTES2.TXT before NOTES10.TXT. This should hold for a number anywhere in the name and of any length. Upper and lower case should still make no difference, and names that differ only in case should stay in archive order. Only the order of the rows should change.

The rows are sorted with `std::stable_sort`, and the comparison is `AsciiLower(a.name) < AsciiLower(b.name)`. That ignores the case of ASCII letters but otherwise compares byte by byte, so a number in a name is only a string of digit characters. The first differing digit decides, however many digits follow it.

Take NOTES2.TXT and NOTES10.TXT. In lower case they share "notes", and the next bytes are '2' and '1'. Because '1' is smaller, NOTES10.TXT comes first today. The comparison I want reads both runs of digits whole, finds 2 and 10, and puts NOTES2.TXT first. Names without digits never enter that branch, so they are ordered exactly as they are now. The same is true of numbers written with equal numbers of digits, such as 01 and 02 or eight-digit dates.

I don't want to convert the digits to an integer. A file name can hold a run of digits longer than any built-in type can represent, and an overflow would give either a wrong order or an error to handle. It is enough to skip the leading zeros and compare what is left: the longer run is the larger number, and for equal lengths the text comparison gives the numeric order. A run made only of zeros becomes empty, which is correctly smaller than any other number. `std::string_view` lets the helper return such a run without copying it, and both views point into lower-cased strings that live for the whole comparison.

The sort needs a strict weak ordering, so a digit meeting a non-digit matters. There I compare the two bytes, as the present code does. All ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and the result does not depend on which number it meets. The bytes have to be compared as `unsigned char`, because `std::string` already orders them that way and names can contain UTF-8 bytes above 127. With a signed `char`, accented names would move ahead of the plain letters.

Leading zeros leave one more case. A01.TXT and a1.txt hold the same value and match in every other part, so the walk reaches the end of both names without a decision. I then fall back on comparing the lower-cased texts, which puts A01.TXT first, as today. Without that fallback their order would depend on where they stand in the archive. Names that differ only in case are still equal under the fallback, so the stable sort keeps them in archive order. If only one name ends, the shorter one goes first, as in the present comparison.

A dot between digits gets no special meaning. In "v1.5" and "v1.10" the parts 5 and 10 are separate numbers, so "v1.5" comes first. That suits version-like names, and reading decimals would be a guess about what the name means. A minus sign is likewise just another character, since in file names it is nearly always a separator.

The comparison belongs in an unnamed namespace in this file, because the listing is its only user and nothing else needs to call it. The sort call keeps its shape and only its lambda changes. The viewer window opens a file from the name text of the chosen row, and that text is untouched, so a row in a new position still opens the same file. The comment above the sort and the description at the top of the file both have to mention the numbers.

A test should build an archive with NOTES10.TXT stored before NOTES2.TXT and expect the opposite order in `view.rows`. It should also cover a number in the middle of a name, a run of more than twenty digits, and A01.TXT beside a1.txt in both stored orders. Last, it should pin down that two names differing only in case keep their stored order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and summary texts of a backup archive's listing and decides which of its files
  * may be opened. LoadArchiveView resets the view and reads the entries unless the file is empty.
- * It keeps each file entry's base name, date and sizes, sorts the rows by name ignoring case, and
+ * It keeps each file entry's base name, date and sizes, sorts the rows by name ignoring case and
+ * taking the numbers in names by their value, and
  * formats the totals and a compression ratio. ViewableFile and ArchiveToView gate opening by
  * extension and by existence, telling the user when they refuse.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/path_text.h"
 #include "core/text/text_helpers.h"
@@ -17,6 +19,48 @@
 namespace quillo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (nothing for zero
+// itself); `at` moves past the number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t first = at;
+  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether the name `a` is listed before `b`: case is ignored and numbers count by their value, so
+// NOTES2.TXT comes before NOTES10.TXT. Numbers are compared as digits, so none is too long.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string left = AsciiLower(a);
+  const std::string right = AsciiLower(b);
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+      std::string_view left_number = TakeNumber(left, i);
+      std::string_view right_number = TakeNumber(right, j);
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left[i] != right[j]) {
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  // At most leading zeros differ now: A01.TXT comes before A1.TXT.
+  return left < right;
+}
+
+}  // namespace
 
 // Uses local time, as two-digit month and day and a four-digit year with slashes between: ten
 // characters in a 16-byte buffer.
@@ -50,10 +94,11 @@
                          WithThousands(static_cast<long>(entry.compressed_size))});
     view.data_size += entry.size;
   }
-  // The stable sort keeps archive order among names that differ only in case.
+  // Numbers in names sort by value. The stable sort keeps archive order among names that differ
+  // only in case.
   std::stable_sort(view.rows.begin(), view.rows.end(),
                    [](const ArchiveViewRow& a, const ArchiveViewRow& b) {
-                     return AsciiLower(a.name) < AsciiLower(b.name);
+                     return NameBefore(a.name, b.name);
                    });
   // If the size cannot be read it counts as 0, which gives a ratio of 0.00.
   uintmax_t size = fs::file_size(archive, size_error);
